Random draws miss the hypergeometric law where it is thinnest. How many of the 20 numbers land in a block is decided with 32-bit precision, so very rare counts come out too seldom, and some possible ones cannot come out at all: a draw with 6 numbers in the first block and the other 14 filling the second is unreachable. Possible counts should come up with their true chance to far finer precision, and impossible ones should stay impossible. Speed matters, and a seeded run should keep its present draws except in the extremely rare cases that the finer precision decides.

The count for a block comes from an alias table: one random value picks an entry from 0 to 14, and its lower 32 bits are compared with that entry's threshold to choose between the entry and its alias. The threshold is `std::ldexp(scaled[under], 32)` cast to `std::uint32_t`. The cast cuts off the fraction, so an entry always loses whatever part of its share is finer than 2^-32, and that part goes to the alias.

For common counts this is noise, but for rare ones it is not. Take the first block with 20 numbers to draw and the count 14. There are C(56, 6) = 32468436 ways for it out of C(70, 20) = 161884603662657876. Multiplied by the 15 entries, the share is about 3.008e-9, which is about 12.92 in units of 2^-32. The present threshold is 12, so this count comes out roughly 7 percent too rarely.

The second block shows the worse case. If the first block took 6, then 14 numbers are left for 56 candidates, and a count of 14 has exactly one way out of C(56, 14) = 5804731963800. Its scaled share is about 2.6e-12, or about 0.011 in units of 2^-32, so the threshold becomes 0. The test `static_cast<std::uint32_t>(bits) < law.threshold[entry]` can then never succeed. Entry 14 is far too small to serve as an alias for another entry, so this possible draw is unreachable.

There is a second, smaller unevenness in the same step. The entry is the upper half of `(bits >> 32) * kCounts`, and 2^32 leaves a remainder of 1 when divided by 15. Entry 0 therefore gets one 32-bit value more than the others. `SimulationRandom::below` already avoids this by drawing the surplus values again, and the entry choice should do likewise, otherwise finer thresholds would sit on top of a slightly uneven pick.

The obvious repair is to widen the threshold to 64 bits and spend a second random value on every comparison. That costs a further `next()` per table lookup, and the header says that tens of millions of draws are made per test. It would also change the whole sequence for every seed. Taking both the entry and the fraction out of one 128-bit product would save the extra call, but it would still compare different bits from today and so reshuffle every seeded run.

I prefer to keep the present comparison and refine it only when it is undecided. The upper half of a 64-bit threshold plays the role of today's 32-bit one. If the lower 32 random bits are below it, the entry is taken, and if they are above it, the alias is. Only when they are equal does the lower half matter, and then 32 fresh bits are compared with it. The chance of taking the entry is thus exactly the threshold divided by 2^64, while a second value is needed for a tie only about once in 2^32 lookups.

A 64-bit threshold deserves a better source than `double`, which has 53 bits of precision and collects rounding in the repeated `scaled[over] += scaled[under] - 1`. The law is a ratio of whole numbers, so I can keep it as whole numbers. The largest total is C(70, 20), about 1.6e17, and 15 times that is about 2.4e18, which fits in `std::uint64_t`. `binomialCoefficient` stays in range too: each step multiplies before dividing, the division is exact because every intermediate result is itself a binomial coefficient, and the largest product is 20 times C(70, 20), about 3.2e18.

With integers, the comparison with 1 becomes a comparison with the total, and the adjustment becomes `scaled[over] -= all - scaled[under]`. It cannot go below zero, because `over` comes from `large` and holds at least the total. Only the threshold itself needs a wider type, since the share is shifted left by 64 before the division. The `Bits` alias that `randomKenoDraw` declares locally is the right type, so it should move to where both places can use it.

Exact arithmetic also makes the clean-up after the loop simpler. Today it has to cope with leftovers in either list and to redirect a count of probability zero in case rounding stranded it. The counts of ways add up to the total, so the entries still waiting always average exactly one full share. `small` therefore cannot outlast `large`, and whatever remains in `large` holds exactly the total. Those entries become their own alias. An impossible count has a scaled share of 0, so it starts in `small` and gets threshold 0 and an alias that is possible; even on a tie at 0, the fresh bits cannot be below 0.

In the first example the new threshold has 12 in its upper half and about 0.92 of 2^32 in its lower half. When entry 14 is picked and the lower random bits equal 12, today's code always takes the alias, whereas the new code keeps 14 in about 92 percent of such cases. In the second example the upper half is 0 and the lower half is about 47.7 million, so a tie at 0 followed by a small enough fresh value gives the count of 14 that is impossible today.

For a given seed, the sequence changes only when a tie or a surplus value calls for another `next()`, and from that point on the later draws shift. A threshold whose upper half moved because the old floating-point rounding crossed a whole number could also change a result, but that is very unlikely. The header's promise of a few parts in a billion remains true as an upper bound, so it needs no correction.

A frequency test cannot reach events this rare. A better test picks seeds for which the first `next()` selects entry 14 with lower bits equal to 12, and then checks that the first block is full when the second value's upper half is small, and that it is not when that half is close to 2^32. The seeds are easy to obtain because the mixing in `next()` is invertible. Beyond that, every draw should still have exactly 20 bits set, all within the lowest 70.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <vector>
 
 namespace numora {
@@ -14,53 +13,76 @@
 constexpr int kBlocks = kNumbers / kBlock;
 constexpr int kCounts = kBlock + 1;  // a block holds 0..14 of the drawn numbers
 
-double binomialCoefficient(int n, int k) {
+// 2^32 is no multiple of kCounts: this many 32-bit values are left over once every entry of an
+// alias table has its equal share of them.
+constexpr std::uint32_t kLeftOver = (0u - kCounts) % kCounts;
+
+__extension__ using Bits = unsigned __int128;
+
+// Exact: every division leaves no remainder, and even 70 over 20 keeps the products below 2^64.
+std::uint64_t binomialCoefficient(int n, int k) {
   if (k < 0 || k > n) return 0;
-  double result = 1;
+  std::uint64_t result = 1;
   for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
   return result;
 }
 
-// The alias table of one law over 0..14: entry i is taken when 32 random bits fall below its
+// The alias table of one law over 0..14: entry i is taken when 64 random bits fall below its
 // threshold, otherwise its alias is.
 struct AliasTable {
-  std::array<std::uint32_t, kCounts> threshold{};
+  std::array<std::uint64_t, kCounts> threshold{};
   std::array<std::uint8_t, kCounts> alias{};
 };
 
-AliasTable aliasTableOf(const std::array<double, kCounts>& probability) {
+// The table of the law that gives count k in ways[k] of all cases; the ways add up to all. The
+// shares are kept as whole numbers, so that nothing is rounded before the thresholds are.
+AliasTable aliasTableOf(const std::array<std::uint64_t, kCounts>& ways, std::uint64_t all) {
   AliasTable table;
-  std::array<double, kCounts> scaled{};
+  std::array<std::uint64_t, kCounts> scaled{};
   std::vector<int> small;
   std::vector<int> large;
   for (int i = 0; i < kCounts; ++i) {
-    scaled[i] = probability[i] * kCounts;
-    (scaled[i] < 1 ? small : large).push_back(i);
+    scaled[i] = ways[i] * kCounts;
+    (scaled[i] < all ? small : large).push_back(i);
   }
   while (!small.empty() && !large.empty()) {
     const int under = small.back();
     small.pop_back();
     const int over = large.back();
-    table.threshold[under] = static_cast<std::uint32_t>(std::ldexp(scaled[under], 32));
+    table.threshold[under] =
+        static_cast<std::uint64_t>((static_cast<Bits>(scaled[under]) << 64) / all);
     table.alias[under] = static_cast<std::uint8_t>(over);
-    scaled[over] += scaled[under] - 1;
-    if (scaled[over] < 1) {
+    scaled[over] -= all - scaled[under];
+    if (scaled[over] < all) {
       large.pop_back();
       small.push_back(over);
     }
   }
-  // What is left has a share of one up to rounding: it is always itself. A count the law never
-  // gives must never come out, whatever the rounding did: it goes to a count that can.
-  int possible = 0;
-  while (probability[possible] == 0) ++possible;
-  for (const std::vector<int>* rests : {&large, &small}) {
-    for (const int rest : *rests) {
-      const bool never = probability[rest] == 0;
-      table.threshold[rest] = never ? 0 : UINT32_MAX;
-      table.alias[rest] = static_cast<std::uint8_t>(never ? possible : rest);
-    }
+  // The open entries always average a full share, so none is left in small, and what is left in
+  // large has exactly a full share: it is always itself.
+  for (const int rest : large) {
+    table.threshold[rest] = UINT64_MAX;
+    table.alias[rest] = static_cast<std::uint8_t>(rest);
   }
   return table;
+}
+
+// A random count under the law. The upper half of one random value picks the entry, the lower
+// half is compared with the upper half of the threshold; only a tie needs 32 bits more.
+int randomCount(const AliasTable& law, SimulationRandom& random) {
+  std::uint64_t bits = 0;
+  std::uint64_t product = 0;
+  do {
+    bits = random.next();
+    product = (bits >> 32) * kCounts;
+  } while (static_cast<std::uint32_t>(product) < kLeftOver);
+  const auto entry = static_cast<int>(product >> 32);
+  const std::uint64_t threshold = law.threshold[entry];
+  const auto upper = static_cast<std::uint32_t>(threshold >> 32);
+  const auto fraction = static_cast<std::uint32_t>(bits);
+  bool itself = fraction < upper;
+  if (fraction == upper) itself = (random.next() >> 32) < static_cast<std::uint32_t>(threshold);
+  return itself ? entry : law.alias[entry];
 }
 
 struct DrawTables {
@@ -83,15 +105,13 @@
     for (int block = 0; block < kBlocks - 1; ++block) {
       const int numbersLeft = kNumbers - kBlock * block;
       for (int toDraw = 0; toDraw <= kDrawn; ++toDraw) {
-        std::array<double, kCounts> probability{};
-        const double all = binomialCoefficient(numbersLeft, toDraw);
+        if (toDraw > numbersLeft) continue;
+        std::array<std::uint64_t, kCounts> ways{};
         for (int k = 0; k < kCounts; ++k) {
-          probability[k] = all > 0 ? binomialCoefficient(kBlock, k) *
-                                         binomialCoefficient(numbersLeft - kBlock, toDraw - k) / all
-                                   : 0;
+          ways[k] = binomialCoefficient(kBlock, k) *
+                    binomialCoefficient(numbersLeft - kBlock, toDraw - k);
         }
-        if (toDraw > numbersLeft) continue;
-        countLaw[block][toDraw] = aliasTableOf(probability);
+        countLaw[block][toDraw] = aliasTableOf(ways, binomialCoefficient(numbersLeft, toDraw));
       }
     }
   }
@@ -106,18 +126,11 @@
 
 DrawBits randomKenoDraw(SimulationRandom& random) {
   const DrawTables& tables = drawTables();
-  __extension__ using Bits = unsigned __int128;
   Bits drawn = 0;
   int left = kDrawn;
   for (int block = 0; block < kBlocks; ++block) {
     int count = left;
-    if (block < kBlocks - 1) {
-      const AliasTable& law = tables.countLaw[block][left];
-      const std::uint64_t bits = random.next();
-      const auto entry = static_cast<std::uint32_t>(((bits >> 32) * kCounts) >> 32);
-      count = static_cast<std::uint32_t>(bits) < law.threshold[entry] ? static_cast<int>(entry)
-                                                                      : law.alias[entry];
-    }
+    if (block < kBlocks - 1) count = randomCount(tables.countLaw[block][left], random);
     const std::uint32_t first = tables.firstPattern[count];
     const std::uint32_t pick = random.below(tables.firstPattern[count + 1] - first);
     drawn |= static_cast<Bits>(tables.patterns[first + pick]) << (kBlock * block);
